A long write on a slow serial line can fail with ETIMEDOUT although the line is still sending. The two-second stall limit only notices bytes that the driver accepts. A driver with a full output queue may accept none for longer than that while it sends what it already holds. At 9600 baud this can cut a transfer short on a healthy port.

Please let a write keep waiting as long as the driver's output queue is draining. A line that has really stopped must still end in ETIMEDOUT after about two seconds without progress, and Close must still cut a waiting write short.

Write sets a deadline of WRITE_STALL_LIMIT, two seconds, and moves it forward only when write() returns a positive count. When the descriptor takes nothing, WaitWritable polls for POLLOUT until that deadline and then returns ETIMEDOUT. So the present measure of progress is bytes going into the driver. What leaves the driver on the wire is not looked at.

That is too narrow for a tty. On Linux a terminal usually reports POLLOUT only once its output queue has drained to a small remainder, commonly below 256 bytes, while the queue of a UART driver is commonly 4096 bytes. Between the full queue and that remainder the line works normally, yet poll() stays silent. If the gap takes longer than two seconds to send, Write calls a healthy line stuck.

Take a write of 6000 bytes at 9600 baud with 8 data bits, no parity and one stop bit, which is about 960 bytes per second. If the driver takes 4096 bytes at first, about 3840 of them must leave before POLLOUT appears, and that takes about 4 s. The present lines give up after 2 s with ETIMEDOUT and a count of 4096. With the new lines the wait sees the queue shrink at each look after the first, the limit starts afresh each time, and after about 4 s the rest of the data goes in. At 115200 baud, the rate the program's port setup asks for, the same drain takes about a third of a second, so the fault belongs to slower lines.

Raising WRITE_STALL_LIMIT would be the smallest change, but the right value depends on the baud rate and the queue size, and a larger constant would make every stuck line block its caller for longer. Computing the limit from the baud rate has a similar flaw, because it guesses the queue size and ignores pauses from flow control. The driver can be asked directly: TIOCOUTQ gives the number of bytes still queued. While Write holds m_mutexWrite, no other Write on this object can refill the queue, so a smaller number than at the previous look means that the line is moving.

I put the deadline and the last queue count together in a small local class, CStallClock. Write restarts it when bytes are accepted, and WaitWritable asks it for the time left. It is passed by reference on purpose. If WaitWritable extended only its own copy of the deadline, and write() then answered EAGAIN again after POLLOUT, the next wait would start from a deadline already past and fail at once. The queue is looked at before the remaining time is computed, so a drain seen at the last moment still counts.

The wait has to wake up to look, so each poll() is capped at 250 ms, or at the time left if that is shorter. Looking only when the deadline expires would need fewer wake-ups, but a line that stops just after the wait begins could then hold its caller for almost 4 s. With the cap, a line that stops draining is given up at most about 2.25 s after its last byte leaves. The cancel descriptor stays in every poll() call, so Close cuts the wait short as promptly as it does now, and the EIO and EINTR handling is untouched.

Some drivers refuse TIOCOUTQ or always report the same number. In the first case the stored count is left alone, and in the second it never falls, so the limit then depends on accepted bytes alone, as it does today. A pty probably reports an empty queue all the time, which means that a write to a pty whose master does not read should still end in ETIMEDOUT after 2 s.

That pty case is the one to pin down in a test, together with the count returned on time-out and ECANCELED when Close comes during the wait. The draining case probably needs a real UART or a USB adapter, with a write larger than the driver's queue at 9600 baud or less. It should return 0 with the full count. With hardware flow control on and CTS held off, the same write should end in ETIMEDOUT.

@@ -1,5 +1,6 @@
 #include "SerialWnd.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A line that takes no byte for this long is taken as stuck.
+// A line that neither takes nor sends a byte for this long is taken as stuck.
 constexpr auto WRITE_STALL_LIMIT = std::chrono::seconds(2);
+
+// How often a waiting write looks whether the driver's output queue drains.
+constexpr auto DRAIN_CHECK_INTERVAL = std::chrono::milliseconds(250);
 
 // n of "COMn" (n from 1, any case), else 0.
 unsigned ComNumber(const std::string& name)
@@ -93,16 +97,44 @@
     return 0;
 }
 
-// Waits until the line takes bytes again; 0, ETIMEDOUT at the deadline,
+// The time that a write without progress has left. A tty with a full queue may
+// turn writable only when the queue is nearly empty, which can take a slow line
+// longer than the limit; so bytes that leave the queue are progress as well.
+class CStallClock {
+public:
+    explicit CStallClock(int nFd) : m_nFd(nFd) { Restart(); }
+
+    void Restart() { m_deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT; }
+
+    // Looks at the queue first, so a drain seen at the last moment still counts.
+    std::chrono::milliseconds Left()
+    {
+        // Where the driver tells no count, only bytes it takes restart the clock.
+        int nQueued = 0;
+        if (ioctl(m_nFd, TIOCOUTQ, &nQueued) == 0) {
+            if (nQueued < m_nQueued)
+                Restart();
+            m_nQueued = nQueued;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+    }
+
+private:
+    int m_nFd;
+    int m_nQueued = 0;  // at the last look
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+// Waits until the line takes bytes again; 0, ETIMEDOUT when the clock runs out,
 // ECANCELED when Close cuts the wait short, EIO when the device is gone.
-long WaitWritable(int nFd, int nCancelFd, std::chrono::steady_clock::time_point deadline)
+long WaitWritable(int nFd, int nCancelFd, CStallClock& clock)
 {
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = clock.Left();
         if (left.count() <= 0)
             return ETIMEDOUT;
         pollfd fds[2] = {{nFd, POLLOUT, 0}, {nCancelFd, POLLIN, 0}};
-        int n = poll(fds, 2, static_cast<int>(left.count()));
+        int n = poll(fds, 2, static_cast<int>(std::min(left, DRAIN_CHECK_INTERVAL).count()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -273,12 +305,12 @@
     const auto* pBytes = static_cast<const unsigned char*>(data);
     unsigned nWritten = 0;
     long nError = 0;
-    auto deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
+    CStallClock clock(m_nFd);
     while (nWritten < length) {
         ssize_t n = write(m_nFd, pBytes + nWritten, length - nWritten);
         if (n > 0) {
             nWritten += static_cast<unsigned>(n);
-            deadline = std::chrono::steady_clock::now() + WRITE_STALL_LIMIT;
+            clock.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -287,7 +319,7 @@
             nError = errno;
             break;
         }
-        nError = WaitWritable(m_nFd, m_nCancelFd, deadline);
+        nError = WaitWritable(m_nFd, m_nCancelFd, clock);
         if (nError != 0)
             break;
     }
